The PaintPicture tests that compare a grid of pixels read the control's buffer. The player, however, sees what the surface draws on the screen, repainted where the surface reports a change. A wrong redraw or a damage report that is too small would pass these grid comparisons. The grid tests for default placement, source rectangles, clipping, background colour and rounding should also check that a screen repainted that way shows the same pixels as the buffer. A case is also wanted for a masked sprite that is drawn, repaired from the background picture and drawn again one pixel further on.

The grid tests here share one shape. They build a SurfaceFixture, call paintPicture on its surface and compare f.shown() with an expected Grid. SurfaceFixture::shown() reads the control's buffer, so each of these comparisons is about the buffer and about nothing else.

That is only one of the two ways pixels leave a surface. Surface holds no buffer while it can do without one: it keeps the paintings since its fresh state and draws the shown part from them. Asking for the buffer makes a whole one, which then replaces those paintings. The comparison therefore moves the surface out of the state it is normally in while the game shows it.

The second gap is damage. Surface reports each changed part to a damage handler, and whoever shows the surface repaints just that part. If the reported rectangle were too small, the buffer would still be right while the screen kept stale pixels. Reading the buffer cannot reveal that, however exact the expected grid is.

I want the same expected grids to hold for the screen as well. One option is to grab the real widget, but then the result would probably depend on the desktop's scaling and on when paint events arrive. The tests are about exact pixels, so I prefer a QImage that plays the screen and a Surface without a window that draws onto it.

I put this into a small class in the anonymous namespace, PaintedBothWays. It owns a SurfaceFixture and a bare Surface built from the same background picture and the same cyan background colour, resized to the picture's size. Its paint() passes one set of arguments to both surfaces, so the two cannot drift apart through a typing slip in a test.

The image that plays the screen starts filled with qRgb(1, 2, 3), a colour the palette does not know, so a pixel that is never drawn reads back as '?'. The first repaint covers the whole image. After that, the damage handler only collects rectangles in a QRegion, and the next repaint clips the QPainter to that region. The handler does not draw at once, because I would then depend on paintPicture having finished its own bookkeeping before it reports, and a real window also repaints later.

In repaint() I ask Surface::show for the whole surface at (0, 0) and let the clip region limit what lands on the image. The alternative is one show() call per damaged rectangle, which would also exercise partial parts. With the clip, stale pixels outside the reported damage stay visible, which is the property I am after, and there is no offset arithmetic in the test to get wrong.

For the comparison I keep the name shown(). It repaints the damage, reads the control's buffer, expects the screen grid to equal it and returns the buffer grid. The existing EXPECT_EQ lines then stay exactly as they are, and no present check is loosened. The alternative, a named expected grid and two assertions in each test, would repeat a lot for the same information. The extra message tells a reader whether the screen or the buffer is at odds.

Take the picture {"RG", "BK"} painted at (-1, 0) with a source rectangle three wide and two high, on a white surface of 3 by 2. Under the present lines the buffer has to read "GcW", "KcW", and that is the whole check. Under the new lines the screen starts as "WWW", "WWW" and has to reach the same grid through the damage alone. If the report covered only column 0, the screen would read "GWW", "KWW", and the comparison inside shown() would fail although the buffer is right.

Rounding gains in the same way. With x = 2.5 the black pixel belongs in column 2, so the buffer reads "WWKW". If the painting were rounded one way and its damage another, the screen would still show "WWWW". Each of the four positions in that loop now builds its own PaintedBothWays, so no position inherits damage from the one before.

The converted SrcAnd cases paint onto white, where AND gives the same result as a plain copy. They would not show whether kept paintings are combined properly over other colours. They also do not follow a sprite that moves, which is what makes a surface replace or drop the paintings it keeps. One new case covers both.

It starts from "YMcW", "RGBY" and applies the mask "cK", "WY" at (0, 0) with SrcAnd. Yellow and cyan give green, magenta and black give black, red and white stay red, and green and yellow stay green, so the grid is "GKcW", "RGBY". Then the left two columns are repaired from the background picture and the mask goes to (1, 0). Magenta and cyan give blue, cyan and black give black, green stays green, and blue and yellow give black. The result is "YBKW", "RGKY", with column 0 back to its first colours.

For the repair I pass the surface's own background picture, through background(), and not a fresh picture made from the same grid. Surface treats a painting that brings back the picture as no painting at all, and it probably recognises this most easily when the image is the same one. The expected pixels do not depend on that shortcut, so the case holds either way.

The file needs Surface.h by name now, along with QPainter and QRegion. The damage handler captures this, so PaintedBothWays must not be copied. Its SurfaceFixture member holds a Platform, whose copy constructor is deleted, and that already rules copying out. What should stay pinned is simple: after any of these paintings, a screen that repaints only the reported damage shows exactly the buffer's pixels.

@@ -3,8 +3,12 @@
 // the background colour beyond the picture and the two raster operations,
 // read back pixel by pixel.
 #include "display/core/DisplayError.h"
+#include "display/pictures/Surface.h"
 #include "support/PaintCount.h"
 #include "support/SurfaceFixture.h"
+
+#include <QPainter>
+#include <QRegion>
 
 using display::RasterOp;
 using pixelgrid::Grid;
@@ -16,12 +20,63 @@
     "BK",
 };
 
+// Paints alike on a window's picture surface and on a bare one, which is
+// shown as a window shows it: drawn whole once, then only where it says it
+// changed. Nobody asks the bare one for its buffer, so it draws from the
+// paintings it keeps.
+class PaintedBothWays
+{
+public:
+    explicit PaintedBothWays(const Grid &background)
+        : m_window(background)
+        , m_bare(m_window.surface->picture(), QColor(0, 255, 255)) // the fixture's cyan
+        , m_screen(m_bare.picture().image().size(), QImage::Format_RGB32)
+        , m_damage(m_screen.rect())
+    {
+        m_bare.resize(m_screen.size());
+        m_bare.setDamageHandler([this](const QRect &rect) { m_damage += rect; });
+        m_screen.fill(qRgb(1, 2, 3)); // reads as '?' where nothing is drawn
+        repaint();
+    }
+
+    const display::Picture &background() const { return m_window.surface->picture(); }
+
+    void paint(const display::Picture &picture, float x, float y, const display::PaintArea &area = {})
+    {
+        m_window.surface->paintPicture(picture, x, y, area);
+        m_bare.paintPicture(picture, x, y, area);
+    }
+
+    // The window's buffer; the screen must show the same.
+    Grid shown()
+    {
+        repaint();
+        const Grid buffer = m_window.shown();
+        EXPECT_EQ(pixelgrid::gridFromImage(m_screen), buffer) << "the screen differs from the buffer";
+        return buffer;
+    }
+
+private:
+    void repaint()
+    {
+        QPainter painter(&m_screen);
+        painter.setClipRegion(m_damage);
+        m_bare.show(painter, QPoint(0, 0), m_screen.rect());
+        m_damage = QRegion();
+    }
+
+    SurfaceFixture m_window;
+    display::Surface m_bare;
+    QImage m_screen;
+    QRegion m_damage; // changed since the last repaint
+};
+
 } // namespace
 
 TEST(PaintPicture, DefaultsDrawTheWholePictureAtItsOwnSize)
 {
-    SurfaceFixture f(pixelgrid::filled(5, 4, 'W'));
-    f.surface->paintPicture(pixelgrid::pictureFromGrid(sprite), 2, 1);
+    PaintedBothWays f(pixelgrid::filled(5, 4, 'W'));
+    f.paint(pixelgrid::pictureFromGrid(sprite), 2, 1);
     EXPECT_EQ(f.shown(), (Grid{
                              "WWWWW",
                              "WWRGW",
@@ -32,19 +87,19 @@
 
 TEST(PaintPicture, SourceRectangleTakesPartOfThePicture)
 {
-    SurfaceFixture f(pixelgrid::filled(4, 3, 'W'));
+    PaintedBothWays f(pixelgrid::filled(4, 3, 'W'));
     const auto picture = pixelgrid::pictureFromGrid({"RGBY", "KMgd"});
     // Columns 1..2 of row 1: "Mg".
-    f.surface->paintPicture(picture, 0, 2, {.x2 = 1, .y2 = 1, .width2 = 2, .height2 = 1});
+    f.paint(picture, 0, 2, {.x2 = 1, .y2 = 1, .width2 = 2, .height2 = 1});
     EXPECT_EQ(f.shown(), (Grid{"WWWW", "WWWW", "MgWW"}));
 }
 
 TEST(PaintPicture, NothingIsDrawnOutsideTheSurface)
 {
-    SurfaceFixture f(pixelgrid::filled(3, 3, 'W'));
+    PaintedBothWays f(pixelgrid::filled(3, 3, 'W'));
     const auto picture = pixelgrid::pictureFromGrid({"RGB", "KMg", "dYc"});
-    f.surface->paintPicture(picture, -1, -1);
-    f.surface->paintPicture(picture, 2, 2);
+    f.paint(picture, -1, -1);
+    f.paint(picture, 2, 2);
     EXPECT_EQ(f.shown(), (Grid{
                              "MgW",
                              "YcW",
@@ -56,11 +111,10 @@
 // the part that lands on the surface keeps its place in the rectangle.
 TEST(PaintPicture, SourceRectangleCutByTheEdgesKeepsItsPixelsInPlace)
 {
-    SurfaceFixture f(pixelgrid::filled(3, 2, 'W'));
+    PaintedBothWays f(pixelgrid::filled(3, 2, 'W'));
     const auto picture = pixelgrid::pictureFromGrid({"RGBY", "KMgd"});
     // Columns 1..3 of both rows at (-1, 1): only "BY" of the first row shows.
-    f.surface->paintPicture(picture, -1, 1,
-                            {.x2 = 1.0f, .y2 = 0.0f, .width2 = 3.0f, .height2 = 2.0f, .rop = RasterOp::SrcAnd});
+    f.paint(picture, -1, 1, {.x2 = 1.0f, .y2 = 0.0f, .width2 = 3.0f, .height2 = 2.0f, .rop = RasterOp::SrcAnd});
     EXPECT_EQ(f.shown(), (Grid{"WWW", "BYW"}));
 }
 
@@ -92,9 +146,9 @@
 TEST(PaintPicture, SourceBeyondThePictureShowsTheBackgroundColour)
 {
     // The fixture's background colour is cyan.
-    SurfaceFixture f(pixelgrid::filled(4, 2, 'W'));
+    PaintedBothWays f(pixelgrid::filled(4, 2, 'W'));
     const auto picture = pixelgrid::pictureFromGrid({"RG", "BK"});
-    f.surface->paintPicture(picture, 0, 0, {.x2 = 0, .y2 = 0, .width2 = 4, .height2 = 2});
+    f.paint(picture, 0, 0, {.x2 = 0, .y2 = 0, .width2 = 4, .height2 = 2});
     EXPECT_EQ(f.shown(), (Grid{"RGcc", "BKcc"}));
 }
 
@@ -102,9 +156,9 @@
 // and cut by the surface at once.
 TEST(PaintPicture, SourceBeyondThePictureCutByTheSurfaceKeepsItsPlace)
 {
-    SurfaceFixture f(pixelgrid::filled(3, 2, 'W'));
+    PaintedBothWays f(pixelgrid::filled(3, 2, 'W'));
     const auto picture = pixelgrid::pictureFromGrid({"RG", "BK"});
-    f.surface->paintPicture(picture, -1, 0, {.x2 = 0, .y2 = 0, .width2 = 3, .height2 = 2, .rop = RasterOp::SrcAnd});
+    f.paint(picture, -1, 0, {.x2 = 0, .y2 = 0, .width2 = 3, .height2 = 2, .rop = RasterOp::SrcAnd});
     EXPECT_EQ(f.shown(), (Grid{"GcW", "KcW"}));
 }
 
@@ -116,12 +170,25 @@
         int column;
     };
     for (const Case c : {Case{0.4f, 0}, Case{0.6f, 1}, Case{1.5f, 2}, Case{2.5f, 2}}) {
-        SurfaceFixture f(pixelgrid::filled(4, 1, 'W'));
-        f.surface->paintPicture(pixelgrid::pictureFromGrid({"K"}), c.x, 0);
+        PaintedBothWays f(pixelgrid::filled(4, 1, 'W'));
+        f.paint(pixelgrid::pictureFromGrid({"K"}), c.x, 0);
         std::string expected(4, 'W');
         expected[static_cast<size_t>(c.column)] = 'K';
         EXPECT_EQ(f.shown(), Grid{expected}) << "x = " << c.x;
     }
+}
+
+// A masked sprite is drawn, its square repaired from the background
+// picture, and the sprite drawn again one pixel to the right.
+TEST(PaintPicture, ASpriteMovedOverThePictureLeavesNoTrace)
+{
+    PaintedBothWays f({"YMcW", "RGBY"});
+    const auto mask = pixelgrid::pictureFromGrid({"cK", "WY"});
+    f.paint(mask, 0, 0, {.rop = RasterOp::SrcAnd});
+    EXPECT_EQ(f.shown(), (Grid{"GKcW", "RGBY"}));
+    f.paint(f.background(), 0, 0, {.width2 = 2, .height2 = 2});
+    f.paint(mask, 1, 0, {.rop = RasterOp::SrcAnd});
+    EXPECT_EQ(f.shown(), (Grid{"YBKW", "RGKY"}));
 }
 
 // The observer hears of each paint that changed the buffer, and of no other.
